Some recorder tests do not fail cleanly, or do not fail at all, when a recording is missing or cut short. parse_wav indexes into files too short for a WAV header. The VCD checks that cut the text at "#0" throw when it is absent. The check of the fast square passes on a WAV with no samples, and the timescale cases look at no change, and for a refused timescale at no text whatever. Such files should show up as ordinary, readable test failures, and the timescale cases should also verify the recorded times.

These tests exist to notice a recorder that leaves a bad file, so the helpers and checks that take the file apart have to behave well when the file is bad. In several places they assume a good file. The result is undefined behaviour, an exception that says nothing about the recording, or a check that passes because it had nothing to look at.

The clearest case is parse_wav. It reads fields at fixed offsets through u16, which indexes bytes[at] and bytes[at + 1] without looking at the length. Take an empty string as input. The substr(0, 4) comparison reports a failure, since an empty string is not "RIFF". Then u32(4) reads offsets 4 to 7 of a string that has no characters, and that is undefined. The expected value beside it, bytes.size() - 8, wraps around to a huge number. If execution gets that far, substr(8, 8) throws std::out_of_range, because position 8 is beyond the end.

A file of 43 bytes is a milder variant. The last index read is 43, which for a string of that size is the terminating null and therefore allowed. But bytes.size() - 44 wraps around, so the failure text compares the size field with a number near the top of size_t. A reader would need a moment to see that the file is simply one byte short.

I want one check ahead of the first field: fewer than 44 bytes means the header cannot be there, so parse_wav reports how many bytes there are and returns a Wav with no samples. For the empty input this gives a single failure, "too short for a WAV header: 0 bytes", and for the 43-byte input the same sentence with 43. The bound has to be a strict less-than, because a header with no samples after it is exactly 44 bytes and is a well-formed file.

I considered making u16 use bytes.at() instead. That removes the undefined reads, but it turns them into exceptions, which end the test with a message about string positions. A fatal gtest assertion inside parse_wav is not possible either, since those need a function returning void. ADD_FAILURE followed by a return keeps the signature, and it suits the function, which already reports wrong tags with EXPECT_EQ and carries on.

Returning no samples makes the second weakness more important. The last check on the fast square loops over the samples and expects each to be within 3000 of 0. With an empty list the loop body never runs and the check passes. Today a WAV that has a correct header and no data would therefore be accepted as a square averaged to the middle. The number of samples has to be asserted before the loop.

The number follows from the constants. The recording lasts 10 ms, and at 44100 samples a second that is 441 windows. time_of_tick(441, 44100) comes out at exactly 10 ms, so the last window ends exactly at the end of the recording. The recorder's header says that only a last, partial sample is dropped, and this one is whole, so 441 is the count to expect. I make it an ASSERT_EQ, since there is no point in checking levels in a list of the wrong length.

On the VCD side, two tests compare text.substr(text.find("#0")) with the expected tail. When "#0" is absent, find returns npos and substr throws. For an empty text, what comes out is an out_of_range exception and not the text that was found. I prefer a small helper, changes_of, which looks for a whole "#0" line, returns everything from there on, and otherwise reports the text it was given and returns an empty string. Both comparisons then use it, and on a good file they compare the same text as before.

Searching for the complete line, with the newline on both sides, is slightly stricter than searching for the two characters. A file that breaks off directly after "#0" no longer counts as having a first timestamp. For a good file the difference cannot matter, because the expected texts in both tests begin with "#0" and a newline, and the header ends its own lines before that.

The timescale cases have the same kind of gap. For an accepted value the test only looks for the $timescale line, and for a refused one it reads the file and then checks nothing in it. A recording that lost its change, or one stamped in the wrong unit under a correct header, would pass. Now that changes_of is there, each case can compare the whole sequence: low at first, the change at 2500 ms and 7 ps, and the closing timestamp at 3 s, with both times divided by the unit and cut.

With 1 ns the expected timestamps are 2500000000 and 3000000000. With 1 s they are 2 and 3, which also shows that the time is truncated and not rounded. For a refused value such as 20 the file should be in nanoseconds, as the recorder's header gives 1 ns as the default. I take it that set_timescale_ns probably leaves the unit alone when it returns false, since any other behaviour would contradict the refusal. Computing the numbers from the unit seems better to me than extending the table, because the rule is then stated once and the table stays a list of values and names.

The helpers need checks of their own, otherwise nothing shows that they report anything. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing a given text, so it also proves that parse_wav stops after the size check and does not go on to the tags. The header belongs to the library this file already uses, so it brings no new dependency.

For parse_wav I want to pin lengths 0, 3, 12 and 43, and then a header of exactly 44 bytes, which must be read without a failure and give its channels, rate and bits and no samples. That last input protects the bound from becoming a less-than-or-equal. For changes_of the inputs are an empty text, the header alone and a text cut off after "#0", plus one sound text whose tail must come back unchanged.

No existing expectation becomes weaker. The two VCD comparisons keep their expected text, the tolerance of 3000 stays, and the $timescale check now covers the refused values as well. The recorders themselves are not touched, so the only difference is how the tests respond to a file that is empty, cut short or stamped with the wrong times.

@@ -6,6 +6,7 @@
  * to sigrok-cli and sox when those are installed. The text screen is fed single bytes and compared
  * as 25 lines of text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +116,32 @@
     "$version\n\tLineLab\n$end\n"
     "$timescale 1 ns $end\n"
     "$scope module linelab $end\n";
+
+// The part of a VCD from its first timestamp on: the initial levels and every change. A text
+// without a whole `#0` line is reported as a test failure and gives an empty string; a plain
+// substr would throw there and not show the text.
+std::string changes_of(const std::string& vcd) {
+    const size_t at = vcd.find("\n#0\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no #0 line in:\n" << vcd;
+        return std::string();
+    }
+    return vcd.substr(at + 1);
+}
+
+TEST(ChangesOf, ATextWithoutItsFirstTimestampIsOneFailure) {
+    const std::string header = kVcdHeader;
+    // Nothing at all, a header with nothing after it, and a file cut off within the first
+    // timestamp line.
+    const std::vector<std::string> broken = {"", header, header + "#0"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        std::string found;
+        EXPECT_NONFATAL_FAILURE(found = changes_of(text), "no #0 line");
+        EXPECT_EQ(found, "");
+    }
+    EXPECT_EQ(changes_of(header + "#0\n$dumpvars\n0!\n$end\n#5\n"), "#0\n$dumpvars\n0!\n$end\n#5\n");
+}
 
 // ---- VCD ----
 
@@ -172,8 +199,7 @@
     // The source rises exactly at the end time. That edge still belongs to the recording, and its
     // #4000 also serves as the closing timestamp.
     ASSERT_TRUE(vcd.finish(microseconds(4), &error));
-    std::string text = read(path("end.vcd"));
-    EXPECT_EQ(text.substr(text.find("#0")), "#0\n$dumpvars\n1!\n$end\n#1000\n0!\n#4000\n1!\n");
+    EXPECT_EQ(changes_of(read(path("end.vcd"))), "#0\n$dumpvars\n1!\n$end\n#1000\n0!\n#4000\n1!\n");
 }
 
 TEST_F(RecorderTest, VcdTimescales) {
@@ -201,9 +227,15 @@
         // Checked for refused timescales too: the recorder must stay usable after a refusal.
         ASSERT_TRUE(vcd.finish(seconds(3), &error));
         std::string text = read(path("scale.vcd"));
-        if (c.accepted) {
-            EXPECT_NE(text.find(std::string("$timescale ") + c.text + " $end"), std::string::npos);
-        }
+        // A refusal leaves the default in force, so the file is then in nanoseconds.
+        const std::string scale = c.accepted ? c.text : "1 ns";
+        EXPECT_NE(text.find("$timescale " + scale + " $end"), std::string::npos) << text;
+        // The change at 2500 ms and 7 ps and the end at 3 s, both cut to whole units: 2500000000
+        // and 3000000000 at 1 ns, 2 and 3 at 1 s.
+        const Time unit = nanoseconds(c.accepted ? c.ns : 1);
+        const std::string change = std::to_string((milliseconds(2500) + 7) / unit);
+        const std::string end = std::to_string(seconds(3) / unit);
+        EXPECT_EQ(changes_of(text), "#0\n$dumpvars\n0!\n$end\n#" + change + "\n1!\n#" + end + "\n");
     }
 
     // A microsecond unit: times truncated, and a change inside an instant's unit
@@ -223,8 +255,7 @@
     // Refused now that a change has been recorded; the file keeps its microseconds.
     EXPECT_FALSE(vcd.set_timescale_ns(1));
     ASSERT_TRUE(vcd.finish(nanoseconds(4500), &error));
-    std::string text = read(path("us.vcd"));
-    EXPECT_EQ(text.substr(text.find("#0")), "#0\n$dumpvars\n0!\n$end\n#1\n1!\n#4\n0!\n");
+    EXPECT_EQ(changes_of(read(path("us.vcd"))), "#0\n$dumpvars\n0!\n$end\n#1\n1!\n#4\n0!\n");
 }
 
 TEST_F(RecorderTest, VcdFastSourceOverOneSecond) {
@@ -304,6 +335,12 @@
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     Wav wav{};
+    // Ahead of the first field: in a shorter file the offsets below lie past the end, and the
+    // subtractions from its size wrap around. The caller gets a Wav without samples.
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "too short for a WAV header: " << bytes.size() << " bytes";
+        return wav;
+    }
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes; the data size below leaves out
     // the whole header, 44 bytes.
@@ -415,7 +452,35 @@
     // The period is 10 us and a window about 22.68 us: two full periods cancel out, and at most
     // 2.68 us of one level remain. That shifts the average by up to 2.68 / 22.68 of 20000, about
     // 2360, which is within the 3000 allowed.
-    for (int16_t s : parse_wav(read(path("fast.wav"))).samples) EXPECT_NEAR(s, 0, 3000);
+    Wav fast = parse_wav(read(path("fast.wav")));
+    // 10 ms hold exactly 441 windows of 1/44100 s. Without this count a file with no samples would
+    // pass, as the loop would have nothing to check.
+    ASSERT_EQ(fast.samples.size(), 441u);
+    for (int16_t s : fast.samples) EXPECT_NEAR(s, 0, 3000);
+}
+
+TEST(ParseWav, AFileTooShortForItsHeaderIsOneFailure) {
+    // An empty file, one cut within the first tag, one cut after the first sizes, and one that
+    // lacks just the last byte of the header.
+    const std::vector<size_t> sizes = {0, 3, 12, 43};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Wav wav{};
+        EXPECT_NONFATAL_FAILURE(wav = parse_wav(std::string(size, 'R')),
+                                "too short for a WAV header: " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(wav.samples.empty());
+    }
+
+    // The header alone is long enough: a sound file of no samples, read without a failure. The
+    // length is given because the header holds zero bytes.
+    const std::string header(
+        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data\0\0\0\0", 44);
+    Wav empty = parse_wav(header);
+    EXPECT_EQ(empty.format, 1);
+    EXPECT_EQ(empty.channels, 1);
+    EXPECT_EQ(empty.bits, 16);
+    EXPECT_EQ(empty.rate, 44100u);
+    EXPECT_TRUE(empty.samples.empty());
 }
 
 // ---- port trace ----
